When a query has several conditions, or a condition and a keyword, MatchSetEngine stores the full result of each later read, sorts it if needed, and only then intersects it with the few matches that are left. A broad range condition after a narrow one therefore costs memory and sorting for seqs that are thrown away. Later reads should cost memory in proportion to the matches still standing, and should stop once their outcome is settled. The finished MatchSet should also ask to give back unused capacity, so Bytes() may report less. The seqs, the recorded range and the error texts stay the same.

Collect appends the seq of each row to a vector, checks whether the vector is sorted, sorts it if it is not, and drops duplicates. Compute calls it through ReadCondition for each condition and through ReadKeyword for the keyword, always with a fresh vector. The narrow lambda then either adopts that vector as the running set or hands it to Intersect. So the second and later reads are stored in full before anything asks which of their seqs can still matter.

That is wasteful when the reads differ in size. The running set can only lose members after the first read, so a seq that is not in it is useless from the moment its row arrives. The range limit helps when the matches lie close together, but two matches far apart leave a wide span, and a broad condition then returns most of what lies between them. The match query type puts equality conditions first because they narrow most, so a small set followed by a broad range condition is probably a common shape.

The sort makes it worse. As the comment in Collect says, a range condition reads its value index in value order, so its seqs usually arrive unsorted. All of them are sorted so that set_intersection can run, although most may be dropped right afterwards.

There is a second, quieter cost. Intersect reserves room for the smaller of its two inputs and swaps that vector into the running set. If two large inputs share only a handful of seqs, the result keeps the large allocation, and the final std::move passes it on to the MatchSet. MatchSet::Bytes() counts capacity rather than size, and the type is meant to be held in a small cache, so the slack counts against that cache as well as against the process.

I want to treat the first read and the later reads differently. The first read has nothing to be compared with, so it still has to be collected, sorted if necessary and made unique. A later read only has to answer which of the current matches its rows name. For that I keep one flag per current match, set it when a row names that seq, and compact the vector in place at the end. The order of the rows no longer matters, a duplicate row finds its flag already set, and no second vector of seqs is needed.

The running set and the flag that tells an empty first read from no read at all then belong together, because Collect must know which of the two cases it is in. I put them in a small struct, Running, and pass it through ReadCondition and ReadKeyword in place of the output vector. The narrow lambda keeps only its other duty, which is to shrink first and last to the span of the matches. Intersect has no caller left and goes, along with the iterator header that back_inserter needed.

Finding the flag for a row needs some care. A plain binary search over the whole set for each row is correct, but when both sides are dense and the rows come in seq order, it does more comparisons than the linear merge in set_intersection. So Locate starts from the position found for the previous row. If the new seq lies in the gap just before that position, the answer is immediate. If it lies further on, the step doubles until it passes the seq, and a binary search finishes inside that last stretch. If it lies earlier, which happens only when rows are not in seq order, a binary search covers the part before the position.

I considered asking SQLite about each remaining match separately when few are left. The engine is documented as reading index ranges and never probing row by row, and a good threshold would depend on the index and on the shape of the catalog. Adding ORDER BY seq to the condition query is no better, since it only moves the sort of all the rows into SQLite. Filtering the rows as they arrive leaves every SQL text and every bound value as it is.

Take a running set of 10, 25 and 40, and a range condition whose rows arrive as 31, 40, 12, 10, 33. Today all five are stored, sorted to 10, 12, 31, 33, 40 and intersected, which gives 10 and 40. With Retain, 31 lands on the position of 40 and does not equal it, 40 sets the third flag, 12 lands on 25 and is ignored, 10 sets the first flag, and 33 is ignored. Compaction leaves 10 and 40, the same result, without those five seqs ever being stored.

The flags also allow an early stop. If the rows arrive as 25, 10, 40, 18, 33, all three matches are confirmed after the third row, so the last two are not read. This pays off mainly for reads in value order. A read in seq order is already limited to the last match, so it confirms that match only at the very end. One consequence is that a failure SQLite would have raised on the unread rows no longer surfaces. I accept that, because those rows cannot change the answer.

A failure in the middle of a read leaves the running set cut down to the matches confirmed so far. That is harmless: Collect checks statement.Error() after either branch and returns the same SqlError text, and Compute returns it before it assigns out. The half-narrowed set is local and is discarded. In the first-read branch the partial rows may now be sorted before the error is noticed, which costs a little time on a path that fails anyway.

Empty sets keep their present meaning. A first read without rows sets Started and leaves Matches empty, so the loop breaks and the keyword is skipped. With no conditions Started is still false, so the keyword read fills the set by itself. Retain is therefore not called with an empty set from Compute, and even if it were, the missing count would be zero and it would return without stepping the statement.

Compacting in place means the vector keeps the capacity of the first read however few matches survive, so on its own it could hold more slack than today. I call shrink_to_fit before the set is moved into the MatchSet. The standard treats that as a request, but the common library implementations honour it. A single collected read benefits too, because push_back usually leaves spare room. Callers may therefore see a smaller Bytes(), while First(), Last() and Seqs() hold the same values as before.

Tests should pin down the seqs rather than the mechanism. Useful cases are an equality condition followed by a range condition whose values run against seq order, a later read that confirms every match, one that confirms none, and a keyword after two matches that lie far apart. Each should give the plain intersection and the requested range. A check that Bytes() stays close to the size of a small result after a large first read would cover the capacity, provided it allows some slack, since shrink_to_fit is not binding.

@@ -1,7 +1,8 @@
 /*
  * Computes, directly from SQLite, the seqs of the components that match a MatchQuery inside a seq
- * range. Compute reads each condition and then the keyword through Collect, which returns sorted,
- * unique seqs. Each result is intersected into the running set, and after each step the range
+ * range. Compute reads each condition and then the keyword through Collect. The first read becomes
+ * the running set, sorted and unique; a later read is not stored, it only decides which seqs of the
+ * set remain. After each step the range
  * shrinks to the first and last seq that remain. The result is returned as a MatchSet that records
  * the original range, even when it is empty.
  */
@@ -15,7 +16,6 @@
 #include <QSqlDatabase>
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -31,35 +31,92 @@
 
 using Seqs = std::vector<int32_t>;
 
+// The seqs that every read so far has named, sorted and unique.
+struct Running
+{
+    Seqs Matches;
+    // Tells an empty first read apart from no read at all.
+    bool Started = false;
+};
+
 std::wstring SqlError(const QString& message)
 {
     return Texts::tr("查询构件库失败：%1").arg(message).toStdWString();
 }
 
-// Runs a statement whose first column is a seq and collects it, sorted and unique.
-std::wstring Collect(sqlite3* handle, const QString& sql, const QVariantList& values, Seqs& out)
+// Finds the first of the sorted `seqs` that is not below `seq`, starting at `from`, the position
+// found for the row before. Rows in seq order move a short way on, so the search forward widens
+// step by step; a row in value order may also lie before `from`.
+Seqs::const_iterator Locate(const Seqs& seqs, Seqs::const_iterator from, int32_t seq)
+{
+    if (from == seqs.end() || *from >= seq) {
+        const bool here = from == seqs.begin() || *(from - 1) < seq;
+        return here ? from : std::lower_bound(seqs.begin(), from, seq);
+    }
+    Seqs::difference_type step = 1;
+    while (step < seqs.end() - from && *(from + step) < seq) {
+        from += step;
+        step *= 2;
+    }
+    return std::lower_bound(from, from + std::min(step, seqs.end() - from), seq);
+}
+
+// Keeps the seqs of `matches` that the rows name. The rows may come in any order.
+void Retain(SqliteStatement& statement, Seqs& matches)
+{
+    std::vector<bool> found(matches.size());
+    size_t missing = matches.size();
+    Seqs::const_iterator at = matches.cbegin();
+    // Once every match is found, the remaining rows cannot change the set.
+    while (missing > 0 && statement.Next()) {
+        const int32_t seq = int32_t(statement.Int64(0));
+        at = Locate(matches, at, seq);
+        const size_t position = size_t(at - matches.cbegin());
+        if (position < found.size() && *at == seq && !found[position]) {
+            found[position] = true;
+            --missing;
+        }
+    }
+    size_t kept = 0;
+    for (size_t position = 0; position < found.size(); ++position) {
+        if (found[position]) {
+            matches[kept++] = matches[position];
+        }
+    }
+    matches.resize(kept);
+}
+
+// Runs a statement whose first column is a seq. The first read fills the running set, sorted and
+// unique; a later one narrows it.
+std::wstring Collect(sqlite3* handle, const QString& sql, const QVariantList& values, Running& running)
 {
     SqliteStatement statement(handle, sql);
     if (!statement.Bind(values)) {
         return SqlError(statement.Error());
     }
-    while (statement.Next()) {
-        out.push_back(int32_t(statement.Int64(0)));
+    Seqs& matches = running.Matches;
+    if (running.Started) {
+        Retain(statement, matches);
+    } else {
+        while (statement.Next()) {
+            matches.push_back(int32_t(statement.Int64(0)));
+        }
+        // A range condition reads its value index in value order.
+        if (!std::is_sorted(matches.begin(), matches.end())) {
+            std::sort(matches.begin(), matches.end());
+        }
+        // Duplicates are dropped because Retain keeps one flag for each seq.
+        matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
     }
     if (!statement.Error().isEmpty()) {
         return SqlError(statement.Error());
     }
-    // A range condition reads its value index in value order.
-    if (!std::is_sorted(out.begin(), out.end())) {
-        std::sort(out.begin(), out.end());
-    }
-    // Duplicates are dropped so that set_intersection in Intersect sees each seq only once.
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    running.Started = true;
     return {};
 }
 
 std::wstring ReadCondition(sqlite3* handle, const CatalogSnapshot& snapshot, const MatchQuery::Condition& condition,
-                           qint64 first, qint64 last, Seqs& out)
+                           qint64 first, qint64 last, Running& running)
 {
     // The INDEXED BY hint is added only when the snapshot has that value index. The predicate's %1
     // becomes the alias d, and values bind in this order: pid, the condition's values, then first
@@ -73,10 +130,10 @@
                                  condition.Predicate.arg(QStringLiteral("d")));
     QVariantList values{condition.Pid};
     values << condition.Values << first << last;
-    return Collect(handle, sql, values, out);
-}
-
-std::wstring ReadKeyword(sqlite3* handle, const MatchQuery& query, qint64 first, qint64 last, Seqs& out)
+    return Collect(handle, sql, values, running);
+}
+
+std::wstring ReadKeyword(sqlite3* handle, const MatchQuery& query, qint64 first, qint64 last, Running& running)
 {
     // A gram key is looked up in name_grams; a trigram phrase uses an FTS5 MATCH on name_trigrams,
     // whose rowid is taken as the seq.
@@ -85,16 +142,7 @@
                                              "ORDER BY seq")
                             : QStringLiteral("SELECT rowid FROM name_trigrams WHERE name_trigrams MATCH ? "
                                              "AND rowid BETWEEN ? AND ? ORDER BY rowid");
-    return Collect(handle, sql, {query.KeywordKey, first, last}, out);
-}
-
-// Both inputs must be sorted and unique, as Collect leaves them.
-void Intersect(Seqs& into, const Seqs& other)
-{
-    Seqs both;
-    both.reserve(std::min(into.size(), other.size()));
-    std::set_intersection(into.begin(), into.end(), other.begin(), other.end(), std::back_inserter(both));
-    into.swap(both);
+    return Collect(handle, sql, {query.KeywordKey, first, last}, running);
 }
 
 } // namespace
@@ -113,52 +161,44 @@
     // found.
     const qint64 rangeFirst = first;
     const qint64 rangeLast = last;
-    Seqs matches;
-    bool started = false;
+    Running running;
     // Each read is limited to the span of the matches so far: a condition on a
     // leaf's property confines the keyword to that leaf.
-    const auto narrow = [&](Seqs& next) {
-        // The first read becomes the set as it is. started tells an empty first read apart from no
-        // read at all.
-        if (!started) {
-            matches.swap(next);
-            started = true;
-        } else {
-            Intersect(matches, next);
-        }
-        if (!matches.empty()) {
-            first = matches.front();
-            last = matches.back();
+    const auto narrow = [&]() {
+        if (!running.Matches.empty()) {
+            first = running.Matches.front();
+            last = running.Matches.back();
         }
     };
     // A query that names an unknown property, or an empty range, gives an empty set without any
     // database read.
     if (!query.MatchesNothing && first <= last) {
         for (const MatchQuery::Condition& condition : query.Filters) {
-            Seqs seqs;
-            const std::wstring error = ReadCondition(handle, snapshot, condition, first, last, seqs);
+            const std::wstring error = ReadCondition(handle, snapshot, condition, first, last, running);
             if (!error.empty()) {
                 return error;
             }
-            narrow(seqs);
+            narrow();
             // An empty intersection cannot grow again, so the remaining conditions and the keyword
             // are skipped.
-            if (matches.empty()) {
+            if (running.Matches.empty()) {
                 break;
             }
         }
         // The keyword is read when no condition ran or some matches remain. For example, with no
-        // filters, started is false and the keyword alone fills the set.
-        if (query.Keyword != MatchQuery::KeywordKind::None && (!started || !matches.empty())) {
-            Seqs seqs;
-            const std::wstring error = ReadKeyword(handle, query, first, last, seqs);
+        // filters, Started is false and the keyword alone fills the set.
+        if (query.Keyword != MatchQuery::KeywordKind::None && (!running.Started || !running.Matches.empty())) {
+            const std::wstring error = ReadKeyword(handle, query, first, last, running);
             if (!error.empty()) {
                 return error;
             }
-            narrow(seqs);
-        }
-    }
-    out = std::make_shared<const MatchSet>(rangeFirst, rangeLast, std::move(matches));
+            narrow();
+        }
+    }
+    // Narrowing in place leaves the capacity of the first read, which a MatchSet that is kept would
+    // hold for nothing.
+    running.Matches.shrink_to_fit();
+    out = std::make_shared<const MatchSet>(rangeFirst, rangeLast, std::move(running.Matches));
     return {};
 }
 
